Recovery at start handles the journals of interrupted swaps one by one, without regard to which swap is the later one. An older journal can still be there when a later swap of the same addon is cut short too. The older swap may then put its outdated folder over the newer one, or take the target's place so that the later swap cannot finish. When the journals that recovery can open name the same target, the most recently written one should decide what ends up there. Older ones should only contribute hidden entries the target lacks, and wait while the later swap is unfinished.

recoverInterruptedSwaps walks the hidden folders of a parent folder and calls recoverJournal for each one whose name starts with SwapJournal::folderPrefix. Each call takes the lock, reads the journal, finishes its swaps if the step is Swapping, and removes the journal folder. Nothing passes from one call to the next, so each journal is treated as if it were the only one.

That holds as long as no two journals name the same target. However, recoverJournal deliberately keeps a journal whose swaps could not all be finished, so that the next start tries again. The user can go on working in the meantime and replace the same addon once more. If that second swap is cut short as well, the next start finds two journals with step Swapping and the same target.

The order in which they are handled is whatever hiddenFolders returns, which is probably the name order that QDir uses by default. According to the description of the journal folder, its name ends in eight hex digits, and these say nothing about age. So it is a matter of chance whether the older or the later swap is handled last.

Take a later journal in .orvane-swap-10000000 and an older one in .orvane-swap-f0000000, both for Foo, both with a staged folder n0, and with Foo still in place. In name order the later journal goes first: its n0 becomes Foo and its journal is removed. Then the older journal is handled, and finishSwap probably moves that fresh Foo to the older journal's o0 and puts the older n0 in its place. The call to journal->remove() then deletes the newer version together with the journal folder.

Swap the two names, and let the later swap have stopped between its two renames, so that it has n0 and o0 while Foo is missing. Now the older journal goes first and its n0 becomes Foo. The later journal then finds its staged folder, the target and its aside folder all present. As far as I know finishSwap, it refuses to act in that state, so the later journal is kept at each start while the outdated Foo stays in use.

The first thing I need is therefore an order by age. The modification time of the file named by SwapJournal::fileName is a good measure, because the journal is written again with "swapping" before the first rename. A timestamp inside the JSON would be more explicit, but it would change a stored format, and journals already on disk would lack it. The new journalFolders sorts by that file time, newest first. A folder without a journal gets the value 0 and goes last, which does no harm because openJournal only removes it.

Order alone is not enough, whichever direction I choose. With the oldest first, the second example still blocks the later swap. With the newest first, the first example still ends with the outdated folder. So the newest goes first, and the outcome for each target is carried along in a map from the target name to whether its latest swap was finished. The older swaps consult that map in settleSwap before they touch anything.

There are four cases for an older swap. If no later journal names its target, finishSwap runs as it does today. If a later swap of that target is unfinished, the older one returns false and leaves its folders alone, because putting anything at the target could block the later swap at the next start. If the later swap is finished and the target is present, the older swap is superseded. When the later swap counts as finished but the target is missing, I let finishSwap run after all, since an older folder is better than none.

A superseded swap still has something of value: its aside folder may hold hidden entries that never reached the target. dropSupersededSwap passes them to carryHiddenEntries, which moves only entries that the target lacks. Because the newest journal goes first, its hidden entries win over older ones of the same name. This matches the end of finishSwap, which carries the entries in the same way.

The superseded staged folder needs care. If carrying the hidden entries fails, the older journal is kept, while the later journal may be gone by the next start. The older journal would then look like an ordinary unfinished swap and install its outdated n0. So dropSupersededSwap first renames n0 to n0.superseded within the journal folder. A rename takes effect in one step, whereas a recursive delete could stop halfway and leave a damaged n0. The renamed folder goes away when the journal folder is removed.

A crash during recovery itself is the other risk. If the later journal were removed right after its swaps, a crash before the older one is handled would bring the first example back at the next start. recoverJournals therefore collects the journals that are done with and removes them only after the loop, the oldest first. Until then each one keeps its lock, because the SwapJournal object owns it. Handling a finished swap a second time should be harmless, since only hidden entries that are still missing would be moved.

Both examples now end the same way. The later journal is handled first, its n0 becomes Foo, and the map holds true for Foo. The older journal has its n0 renamed to n0.superseded and hands over the hidden entries from its o0, if it has one. Then the older journal folder is removed, followed by the later one, and Foo is the later version.

Some behaviour should stay as it is. A journal in the step Staging has renamed nothing, so it enters no outcome in the map and is simply removed. A folder whose lock is held elsewhere, or whose journal cannot be read, is left in place and also enters nothing, because its targets are unknown. Within one journal, a failed swap still does not stop the others. finishSwaps adds its own results to the map only after its loop, so that the swaps of one journal do not count as superseding each other. The rule can only compare journals that still exist; a later swap that completed normally leaves no journal behind.

A test should create two journals for Foo with explicitly set file times, and run both assignments of the folder names so that name order cannot produce the right result by luck. It should check that Foo has the later content, that a hidden entry found only in the older o0 arrives, and that both journal folders are gone. A second case should make the later swap fail and check that the older journal still has its n0. The callers in the command line run and the main window go through recoverAtStart, whose signature does not change.

@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // An unlocked work folder is spared this long: it may be one just made and not locked yet,
@@ -37,6 +39,34 @@
                                  [](const QFileInfo &entry) { return entry.isSymLink(); }),
                   folders.end());
     return folders;
+}
+
+// The journal folders in folder, the one with the most recently written journal first. Their
+// names are random, so only the time of the journal file tells which swap is the later one.
+QStringList journalFolders(const QString &folder)
+{
+    struct Found
+    {
+        QString path;
+        qint64 written;
+    };
+    std::vector<Found> found;
+    for (const QFileInfo &entry : hiddenFolders(folder)) {
+        if (!entry.fileName().startsWith(SwapJournal::folderPrefix)) {
+            continue;
+        }
+        // A folder without a journal has no swaps to put in order and goes last.
+        const QFileInfo journal(joinedPath(entry.filePath(), SwapJournal::fileName));
+        const qint64 written = journal.exists() ? journal.lastModified().toMSecsSinceEpoch() : 0;
+        found.push_back({entry.filePath(), written});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found &a, const Found &b) { return a.written > b.written; });
+    QStringList paths;
+    for (const Found &one : found) {
+        paths.append(one.path);
+    }
+    return paths;
 }
 
 // Brings one target to the new folder, whichever rename the crash came before.
@@ -66,39 +96,96 @@
     return !isPresent(aside) || carryHiddenEntries(aside, target);
 }
 
-void recoverJournal(const QString &folder)
+// For a swap whose target a later swap has already settled: the staged folder is out of date, and
+// only the hidden entries of the old folder are still wanted.
+bool dropSupersededSwap(const SwapJournal &journal, const SwapJournal::Swap &swap)
+{
+    const QString staged = journal.filePath(swap.staging);
+    const QString aside = journal.filePath(swap.aside);
+    // If the hidden entries cannot be carried over, this journal may outlive the later one. The
+    // next start must then not find the staged folder under its name and swap it in. A rename
+    // does that in one step, and the folder goes with the journal.
+    if (isPresent(staged) && !renamePath(staged, staged + QLatin1String(".superseded"))) {
+        return false;
+    }
+    return !isPresent(aside) || carryHiddenEntries(aside, journal.targetPath(swap));
+}
+
+// outcomes tells for each target of the later journals whether its swap is finished.
+bool settleSwap(const SwapJournal &journal, const SwapJournal::Swap &swap,
+                const QMap<QString, bool> &outcomes)
+{
+    const auto later = outcomes.constFind(swap.target);
+    if (later == outcomes.constEnd()) {
+        return finishSwap(journal, swap);
+    }
+    // The later swap still needs the target as it is, so this one waits for the next start.
+    if (!later.value()) {
+        return false;
+    }
+    // If the later swap had nothing left to put in place, the older folders are better than none.
+    return isPresent(journal.targetPath(swap)) ? dropSupersededSwap(journal, swap)
+                                               : finishSwap(journal, swap);
+}
+
+// The journal in folder, locked; null when there is nothing to recover or it has to be left alone.
+std::unique_ptr<SwapJournal> openJournal(const QString &folder)
 {
     // Without the lock the folder stays untouched. Once taken, it passes to removeLockedFolder or
-    // into the journal and so covers all the work below.
+    // into the journal and so covers all the work done with it.
     auto lock = lockFolder(folder);
     if (!lock) {
-        return;
+        return nullptr;
     }
     // The journal is written before anything is staged or renamed.
     if (!QFileInfo::exists(joinedPath(folder, SwapJournal::fileName))) {
         removeLockedFolder(folder, std::move(lock));
-        return;
-    }
-    const auto journal = SwapJournal::read(folder, std::move(lock));
-    // The folder stays, since it may hold the only copy of an old folder.
-    if (!journal) {
-        return;
-    }
-    // In the step Staging no target has been renamed yet, so the staged folders can simply go with
-    // the journal.
-    if (journal->step() == SwapJournal::Step::Swapping) {
-        bool finished = true;
-        for (const SwapJournal::Swap &swap : journal->swaps()) {
-            // finishSwap stands first so that the other swaps are still finished after one has
-            // failed.
-            finished = finishSwap(*journal, swap) && finished;
-        }
-        // Kept for the next start, with every old folder in it.
-        if (!finished) {
-            return;
-        }
-    }
-    journal->remove();
+        return nullptr;
+    }
+    // The folder of an unreadable journal stays, since it may hold the only copy of an old folder.
+    return SwapJournal::read(folder, std::move(lock));
+}
+
+// Settles the swaps of one journal and adds what became of them to outcomes. A failure does not
+// stop the other swaps.
+bool finishSwaps(const SwapJournal &journal, QMap<QString, bool> &outcomes)
+{
+    // Kept apart until the end, as the swaps of one journal do not supersede each other.
+    QMap<QString, bool> own;
+    bool finished = true;
+    for (const SwapJournal::Swap &swap : journal.swaps()) {
+        const bool done = settleSwap(journal, swap, outcomes);
+        own.insert(swap.target, done && own.value(swap.target, true));
+        finished = done && finished;
+    }
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        outcomes.insert(it.key(), it.value());
+    }
+    return finished;
+}
+
+void recoverJournals(const QString &folder)
+{
+    QMap<QString, bool> outcomes;
+    std::vector<std::unique_ptr<SwapJournal>> settled;
+    for (const QString &journalFolder : journalFolders(folder)) {
+        auto journal = openJournal(journalFolder);
+        if (!journal) {
+            continue;
+        }
+        // In the step Staging no target has been renamed yet, so the staged folders can simply go
+        // with the journal. An unfinished journal is kept for the next start, with every old
+        // folder in it.
+        if (journal->step() == SwapJournal::Step::Swapping && !finishSwaps(*journal, outcomes)) {
+            continue;
+        }
+        settled.push_back(std::move(journal));
+    }
+    // The oldest goes first: after a crash in here, an older journal still finds the later one
+    // that supersedes it.
+    for (auto journal = settled.rbegin(); journal != settled.rend(); ++journal) {
+        (*journal)->remove();
+    }
 }
 
 // True tells the caller that copy is no longer needed and its folder may be deleted; false keeps
@@ -161,11 +248,7 @@
     if (folder.isEmpty()) {
         return;
     }
-    for (const QFileInfo &entry : hiddenFolders(folder)) {
-        if (entry.fileName().startsWith(SwapJournal::folderPrefix)) {
-            recoverJournal(entry.filePath());
-        }
-    }
+    recoverJournals(folder);
     // Runs after the journals, so that a target they have put back counts as present here.
     recoverOldStyleLeftovers(folder);
 }
